BACKUP DATABASE and RESTORE DATABASE do not look at the free disk space before they copy. If the volume is too small, they keep writing until it is full. In the data folder, that leaves the live databases of the server without room until the copy is cleaned up.

When the volume reports less free space than the next copy needs, refuse before starting it. A restore should report error 3257 with the bytes needed and the bytes available. A backup should report its usual device error for a full disk. If the free space cannot be determined, both should go ahead as they do today.

`extract` makes sure that the data folder exists and then goes straight on to creating a temporary file there for the image. It already holds `set.imageSize`, the exact length of that image, but it never compares this number with the space on the volume. On a volume that is too small, the shortage therefore shows only when a write fails, after everything that was free has been used up.

That matters more here than in an ordinary copy, because the data folder also holds the live databases. While a doomed restore fills the volume, a session that writes to another database can probably fail for lack of space, although it has nothing to do with the restore. Cleaning up the temporary file afterwards does not undo that, so the useful moment to refuse is before the file exists.

The backup side has the same gap in two places. `snapshot` computes `size` from the page count and the page size inside its read transaction, but uses it only for choosing how to copy and for telling `copyFile` how many bytes to copy. When a set is appended, `backup` first copies the lead and the image of each set from the old device into the new file. The new file stands beside the old one, so the volume needs room for a second copy of all of those sets, not just for the new one.

I ask the system with `statvfs` on the destination folder, in a small helper called `freeSpace`. A check on the folder works before any file has been made, and it leaves the signatures of `snapshot` and `extract` alone. Reserving the space with an allocation call would be stricter, but it would claim blocks on the very volume I want to protect, and not all file systems support it. It would also fit badly with a writer that takes the image block by block.

The answer has to be optional. Some file systems report zero blocks in total, and the call itself can fail; in both cases `freeSpace` returns nothing and the copy goes ahead as it does now. Others report absurdly large totals, so I cap the block count before multiplying by the block size, which keeps the result within `qint64`. An overflow there could turn an almost unlimited volume into a negative number and refuse everything.

There are two counts of free blocks. `f_bavail` leaves out the blocks reserved for the administrator, which is right for an ordinary account. A server that runs as root can normally write into that reserve, so for it I take `f_bfree`; otherwise a backup that fits today could be refused. The comparison is strict: a volume with exactly as many free bytes as the image is long is let through.

The two statements report the shortage differently. For a restore I use 3257, the number that SQL Server gives for this case, with the folder, the bytes required and the bytes available, because those figures tell an administrator what to do. For a backup I call `BackupFile::failDevice` with `ENOSPC`, which gives 3201 naming the device. A write that runs out of space probably ends in that same call, so a script that already handles a full backup disk should need no new case.

Take a restore whose `set.imageSize` is 8000000000 on a volume with 3000000000 bytes free. The present lines create the temporary file and begin copying, and the shortage appears only after about 3 GB. With the check, `extract` throws 3257 before it opens any file, and the message contains both numbers. For an append, suppose that the last set has `imageOffset` 5000000200 and `imageSize` 1000000000. The old sets then need 6000000200 bytes, and with 4000000000 free the backup stops before the first of them is copied.

An append is checked in two steps: the old sets before their loop, and the database in `snapshot`, once the read transaction has fixed its size. If the old sets fit but the database does not, the sets are still copied before the refusal. I accept that, because the size of the live file outside the transaction is only an estimate, and refusing a backup on an estimate is worse than a wasted copy. The check is also no reservation: another process can use the space afterwards, and a quota may not show in these numbers. The existing write errors therefore stay necessary. On a volume that compresses its data, the check is stricter than the file system would be, since it counts the image at full length.

A test can use a small temporary volume. A restore larger than its free space should give 3257 and leave no `restore-*.tmp` file behind. A backup that is too large should give 3201, with the previous device still intact and verifiable. A restore and an append that fit should both succeed as before, which guards against a check that refuses too eagerly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace glimora::engine {
@@ -75,6 +77,40 @@
         QStringLiteral("Cannot write the restored database in the data folder: %1.")
             .arg(QString::fromLocal8Bit(std::strerror(errno))),
         16, 1);
+}
+
+// The bytes that this process may still write to the volume of `folder`. Nothing when the
+// system cannot tell: some file systems report no size at all.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0
+        || volume.f_frsize == 0)
+        return std::nullopt;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    // Some file systems without a limit report more than can be counted in bytes.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return qint64(qMin(blocks, most / blockSize) * blockSize);
+}
+
+ServerError noRoomToRestore(const QString& folder, qint64 needed, qint64 available)
+{
+    return ServerError(3257,
+        QStringLiteral("There is insufficient free space on disk volume '%1' to create the database. The "
+                       "database requires %2 additional free bytes, while only %3 bytes are available.")
+            .arg(folder, QString::number(needed), QString::number(available)),
+        16, 1);
+}
+
+// Fails as a write to a full volume does, but before `size` more bytes are copied into the
+// folder of `device`.
+void refuseFullDevice(const QString& device, qint64 size)
+{
+    const std::optional<qint64> available = freeSpace(QFileInfo(device).absolutePath());
+    if (available && *available < size)
+        BackupFile::failDevice(device, ENOSPC);
 }
 
 void removeDatabaseSideFiles(const QString& path)
@@ -272,6 +308,8 @@
             ? firstValue(source.get(), "PRAGMA page_count").toLongLong()
             : 0;
         const qint64 size = pages * firstValue(source.get(), "PRAGMA page_size").toLongLong();
+        // The read transaction has settled the size of the image, however it is copied.
+        refuseFullDevice(device, size);
         sqlite3_file* file = nullptr;
         sqlite3_int64 fileSize = 0;
         if (pages > 0 && size > 0
@@ -438,7 +476,11 @@
     // Without INIT the new set goes after those already on the device, each checked on its way.
     if (!init && !format && exists) {
         FileDescriptor in = BackupFile::openDevice(path);
-        for (const BackupFile::Set& set : BackupFile::scan(in.get(), path)) {
+        const QList<BackupFile::Set> sets = BackupFile::scan(in.get(), path);
+        // The new file stands beside the old one until the rename: the sets need room twice.
+        if (!sets.isEmpty())
+            refuseFullDevice(path, sets.last().imageOffset + sets.last().imageSize);
+        for (const BackupFile::Set& set : sets) {
             QByteArray lead(set.imageOffset - set.start, '\0');
             BackupFile::readAt(in.get(), lead.data(), lead.size(), set.start, path);
             BackupFile::writeAt(out.get(), lead.constData(), lead.size(), set.start, path);
@@ -501,6 +543,10 @@
 {
     const QDir folder(m_catalogue.dataDirectory());
     QDir().mkpath(folder.absolutePath());
+    // The live databases share this volume: a copy that cannot fit must not fill it first.
+    const std::optional<qint64> available = freeSpace(folder.absolutePath());
+    if (available && *available < set.imageSize)
+        throw noRoomToRestore(folder.absolutePath(), set.imageSize, *available);
     QString temporary;
     FileDescriptor out;
     for (int attempt = 0; !out.isOpen(); ++attempt) {
